Simplify how the parameter grid expresses its two rules: which keys a value cell turns away, and where the cursor goes instead of the name column. Today the key test answers the opposite of what both of its callers ask, so each has to negate it. The cursor rule checks for the same backward move twice and relies on bare column numbers 0 and 1. Each rule should read directly and be stated once, so that a later change to either is hard to get wrong. Typing, shortcuts and cursor movement must behave exactly as they do now.

The grid enforces two rules. A value cell takes only digits and Enter, and the cursor moves between values, not onto the declarations in column 0. Both rules work today, so what I want to improve is how they are written. My constraint is that the same keys are dropped and the cursor lands on the same cells as before.

The key rule lives in `IsAcceptedGridKey`, which returns true for a key that may pass. Its two callers are the delegate's `eventFilter` and the table's `keyPressEvent`, and both write `!IsAcceptedGridKey(...)`, because both act only when a key must be dropped. The function has five exits before the end, and a reader has to flip each of them to learn what a caller does.

The wording adds to the confusion. In `keyPressEvent`, a key that is not accepted by the test leads straight to `event->accept()`, which in Qt means that the event is consumed. The word "accept" therefore has two opposite meanings within two lines. If the test is named for refusal, as `IsRefusedGridKey`, the branch reads as intended: a refused key is consumed and goes no further.

With the answer inverted, the conditions keep their order. Backspace returns true first, and it still has to be tested by key code, because its text is a control character that the printable check would let through. Return and Enter return false next, followed by keys with Ctrl, Meta or Alt, and then keys whose text is empty or starts with a non-printable character. I keep the explicit Enter test even though the usual text of Enter is a control character, because dropping it would make the result depend on the text that an event happens to carry.

What remains is the digit check. The present loop returns false at the first character outside '0' to '9' and true after the last one. Asked as a refusal, this is simply whether any character is not a digit, so `std::any_of` with the same two comparisons says it in one statement. It needs `<algorithm>`, which I include explicitly. I keep the direct comparisons and avoid `QChar::isDigit`, because that function also accepts digits of other scripts, and the grid would then start taking characters that it drops today.

Two inputs show that the results match. For a plain "7", the present function returns true, the caller negates it to false, and the key goes on; the new function finds no character outside the range and returns false directly. For a text of "12a" from an input method, the present loop returns false at 'a' and the caller turns that into true; the new function returns true because 'a' matches. Ctrl+V returns false from the modifier test before its text is read.

The cursor rule in `moveCursor` has a different kind of repetition. `MovePrevious` is tested once for the case where there is a row above and again for the case where there is none, and the index of the value cell is built in two places. The row is the only thing that differs between those two index calls, so I compute the row first and build the index once. `MoveLeft` returns `from` before that, since it never changes the row.

For `MovePrevious` the row is `from.row() - 1`, and for any remaining action it is `to.row()`. A negative row then means that there is no row above, and the function returns `from`. This also covers an invalid `from`: its row is -1, so the computed row is -2 and the invalid index is returned, exactly as the present second test does. `to` has already been checked as valid, so its row cannot be negative, and the separate `from.isValid()` test is no longer needed.

Concretely, Backtab from (3,1) makes the base class give (3,0). Both forms then build (2,1), the present one in its first branch and the new one from row 2. Backtab from (0,1) gives (0,0) from the base class. The present code fails the `from.row() > 0` test and falls through to return `from`, while the new code computes row -1 and returns `from`, so the cursor stays on (0,1). Tab from (2,1) still ends on (3,1).

The literals 0 and 1 get the names `kNameColumn` and `kValueColumn`, matching the header's description of column 0 as the declaration's name and column 1 as its value. They sit next to the key test in the unnamed namespace, so they add nothing to the class's interface. The comment at the top of the file says that moves landing in column 0 are sent to column 1, which is not quite right, because Left stays on the current cell. I reword it to cover both outcomes. The comment in `eventFilter` that speaks of accepted keys also needs new wording, now that the test is about refusal.

A test should pin the behaviour at the edges of both rules. For keys, that means a digit, a letter, Backspace, Enter, Delete, Ctrl+V, and a multi-character text with and without a non-digit, each sent both to an open editor and to the table. A digit from another script should still be dropped. For the cursor, it means Tab and Backtab between rows, Backtab on row 0, and Left from a value cell. All of these should give the same result before and after the change.

@@ -1,36 +1,41 @@
 /*
  * A table widget whose value cells take only digits and Enter. The same key test screens keys
  * typed into an open cell editor, through the delegate's event filter, and keys that reach the
- * table itself, through keyPressEvent. Cursor moves that would land in column 0 are sent to column
- * 1. CommitEdit lets the caller push a pending edit into the item before it reads the values.
+ * table itself, through keyPressEvent. Cursor moves that would land in the name column go to the
+ * value column or stay where they are. CommitEdit lets the caller push a pending edit into the
+ * item before it reads the values.
  */
 #include "gui/paramgrid.h"
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace korvalt {
 
 namespace {
 
-// Digits and Enter reach a value cell; every other character, Backspace
-// included, is dropped. Keys that type nothing (Delete, arrows, Tab, Escape)
-// and shortcuts such as Ctrl+V are left alone.
-bool IsAcceptedGridKey(const QKeyEvent* e) {
-    // Backspace is refused before the text test on purpose: its text is a control character, which
-    // the printable check below would let through.
-    if (e->key() == Qt::Key_Backspace) return false;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return true;
+// The grid's two columns: the declaration's name, then the value typed for it.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// True for a key that must not reach a value cell: Backspace, or plainly typed text with a
+// character other than a digit in it. Enter, keys that type nothing (Delete, arrows, Tab, Escape)
+// and shortcuts such as Ctrl+V are not refused.
+bool IsRefusedGridKey(const QKeyEvent* e) {
+    // Backspace is tested before the text on purpose: its text is a control character, which the
+    // printable check below would let through.
+    if (e->key() == Qt::Key_Backspace) return true;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return false;
     // Keys with Ctrl, Meta or Alt pass before their text is looked at, so the digit rule applies
     // only to plainly typed characters.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return true;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
     const QString text = e->text();
-    // A text of several characters, as an input method can send, passes only if every character is
-    // a digit.
-    if (text.isEmpty() || !text[0].isPrint()) return true;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    // An input method can send several characters at once; a single non-digit refuses them all.
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c < u'0' || c > u'9'; });
 }
 
 // The view installs the delegate as its editor's event filter, so eventFilter sees each key press
@@ -48,9 +53,9 @@
   protected:
     bool eventFilter(QObject* editor, QEvent* event) override {
         // Returning true swallows the key, so the editor never gets it. Every other event,
-        // accepted keys included, goes to the base filter, which still handles Tab, Enter and
+        // the remaining keys included, goes to the base filter, which still handles Tab, Enter and
         // Escape.
-        if (event->type() == QEvent::KeyPress && !IsAcceptedGridKey(static_cast<QKeyEvent*>(event)))
+        if (event->type() == QEvent::KeyPress && IsRefusedGridKey(static_cast<QKeyEvent*>(event)))
             return true;
         return QStyledItemDelegate::eventFilter(editor, event);
     }
@@ -75,7 +80,7 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     // A refused key is accepted so it does not travel on to the parent. A letter therefore neither
     // opens an editor nor runs a keyboard search.
-    if (!IsAcceptedGridKey(event)) {
+    if (IsRefusedGridKey(event)) {
         event->accept();
         return;
     }
@@ -85,14 +90,13 @@
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex from = currentIndex();
     QModelIndex to = QTableWidget::moveCursor(action, modifiers);
-    if (!to.isValid() || to.column() != 0) return to;
+    if (!to.isValid() || to.column() != kNameColumn) return to;
+    if (action == MoveLeft) return from;
     // Example with two columns: Backtab from (3,1) makes the base give (3,0), which becomes (2,1).
-    // Tab from (2,1) gives (3,0), which becomes (3,1) below. Backtab on row 0, or Left, stays on
-    // the current cell.
-    if (action == MovePrevious && from.isValid() && from.row() > 0)
-        return model()->index(from.row() - 1, 1);
-    if (action == MovePrevious || action == MoveLeft) return from;
-    return model()->index(to.row(), 1);
+    // Tab from (2,1) gives (3,0), which becomes (3,1).
+    const int row = action == MovePrevious ? from.row() - 1 : to.row();
+    // The row is negative only for Backtab with no row above, which stays on the current cell.
+    return row < 0 ? from : model()->index(row, kValueColumn);
 }
 
 } // namespace korvalt
